The Abitur export spells out the same small decisions several times. The choice between "J" and "N" is written separately in the language check and in the passed column. Both failed reads build their German message and return in their own copy of the same block. The row output repeats the quoting call for each of its ten text fields, which hides the column order that has to match the header. Please simplify this so that each rule stands in one place and the column order is easy to read. The exported file, the messages and the return values must stay exactly as they are.

The export mixes three simple rules into the code that applies them. A yes/no answer is written as "J" or "N", a failed read puts a message with the database text into fehler and returns false, and a text column goes through programme::TextFeld before it is joined with semicolons. None of these rules is wrong today. The trouble is that each is written out at every use, so a reader has to compare the copies to be sure that they agree.

The "J"/"N" choice is the most scattered. FremdsprFortgef returns the literal "J" for a statistikKrz of one character, picks between both letters by the digit after the language letter, returns "N" when the sequence query finds no row, and picks again after comparing von with "11". The row output makes the same choice once more for bestanden. I want one function, jaNein, that takes the condition as a bool, so that each of these places states only its condition.

I also use jaNein for the two returns with a fixed answer, as jaNein(true) and jaNein(false). Leaving literals there would be a little longer, and the letters would then still be spelled in several places within one function. The early return for a school form or subject without an answer is a different matter: it yields an empty text, not a "no", and a bool cannot express that. It therefore stays outside the helper.

The two failure blocks differ only in their German sentence. Both check fehler for null, insert m_conn.lastErrorText() for %1, and return false. A helper leseFehler can do all three, and because it always returns false, the caller can write the failure as a single return statement. It takes the connection by const reference, which works because lastErrorText is a const member. I put fehler last, as programme::DateiSchreiben does. The sentences remain at the call sites, since they say which read failed.

For the row I considered keeping the stream of fields and shortening only the name of the quoting call. That would still leave ten wrapped calls in a row, and a new column could still be added without its quotes. Instead, abiZeile takes the two numbers and a list of texts, writes the numbers bare, quotes every text and joins everything with semicolons. The call site then reads as a plain list of columns, which is what the comment about the twelve titles asks a maintainer to check. Two numbers and ten texts make the twelve, and the comment should say so, because the numbers are now separate arguments.

The language check is easy to trace by value. For "E5" the present code sees the digit 5, finds it greater than 1 and returns "J"; afterwards jaNein receives true and returns "J". For "E1" the comparison is false, and both forms return "N". When the lookup decides, a start year of "07" compares below "11" and gives "J", while "EF" compares above it and gives "N". The comparison itself remains a case-sensitive text comparison, so its result for every start year is the same as before.

A failed exam shows the row output. With bestanden false, the overall grade is an empty QString and the passed column is "N". TextFeld turns an empty text into two double quotes, so that part of the line reads "";"N" today. In the new form the same empty QString and the same "N" are elements eight positions and less into the text list, pass through the same TextFeld call and come out as the same characters. The first two columns are still plain QString::number results without quotes.

The error path deserves the same care. If the first read fails with the driver text "no such table", the message is "Die Abiturdaten konnten nicht gelesen werden: no such table" in both forms. A caller that passes a null fehler still gets false and no write through the pointer, because leseFehler keeps that check. The text of the last error is read right after the failure, with no other statement on the connection in between, so it still belongs to the read that failed.

All three helpers belong in the unnamed namespace next to abiText, since they need nothing from the class except values passed to them. TAbiturExport keeps its public functions and their signatures, so the header is untouched. The existing check that "E5" can yield an empty text concerns the early return, which I leave alone.

No new behaviour needs a test, but a few cases are worth pinning down because they cover the places I touch. FremdsprFortgef should give "J" for a one-letter code and for "E5", and "N" for "E1" and for a student without a matching sequence row, each with a school form other than 25. A complete output line for a passed and for a failed exam would fix the column order, the bare numbers and the empty grade.

@@ -55,6 +55,30 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
+// The two answers of the file's yes/no columns.
+QString jaNein(bool ja)
+{
+    return ja ? QStringLiteral("J") : QStringLiteral("N");
+}
+
+// Puts the message, with the driver's text for its %1, into fehler when the caller wants one.
+// Always returns false, so that a failed read can return the call itself.
+bool leseFehler(const db::Connection &conn, const QString &meldung, QString *fehler)
+{
+    if (fehler)
+        *fehler = meldung.arg(conn.lastErrorText());
+    return false;
+}
+
+// One line of the file: the two numbers bare, then each text as a quoted field in the given order.
+QString abiZeile(int schulnr, int nr, const QStringList &texte)
+{
+    QStringList felder{QString::number(schulnr), QString::number(nr)};
+    for (const QString &text : texte)
+        felder << programme::TextFeld(text);
+    return felder.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 // Returns "J", "N" or, for school form 25 and subjects that are not languages, an empty text. A
@@ -67,11 +91,11 @@
     if (SchulformNr == QLatin1String("25") || istSprache != QLatin1String("+"))
         return {};
     if (statistikKrz.size() == 1)
-        return QStringLiteral("J");
+        return jaNein(true);
     // The digit after the language letter decides without a query: "E5" gives J, "E1" and "E0"
     // give N. Codes with another second character go on to the lookup by their first letter.
     if (statistikKrz.size() > 1 && statistikKrz.at(1).isDigit())
-        return statistikKrz.at(1).digitValue() > 1 ? QStringLiteral("J") : QStringLiteral("N");
+        return jaNein(statistikKrz.at(1).digitValue() > 1);
     // A language begun in the upper school or continued from earlier: its sequence row says.
     db::ResultSet rs;
     if (!m_conn.select(QStringLiteral("Select ASDJahrgangVon from SchuelerSprachenfolge where Schueler_ID=? "
@@ -82,12 +106,11 @@
         return {};
     }
     if (rs.rows.isEmpty())
-        return QStringLiteral("N");
+        return jaNein(false);
     const QString von = abiText(rs.rows.first(), 0);
     // This compares text, not numbers: "07" sorts before "11" and gives J, while "11" and "EF"
     // give N. A null start year becomes an empty text, which sorts first and gives J.
-    return QString::compare(von, QStringLiteral("11"), Qt::CaseSensitive) < 0 ? QStringLiteral("J")
-                                                                              : QStringLiteral("N");
+    return jaNein(QString::compare(von, QStringLiteral("11"), Qt::CaseSensitive) < 0);
 }
 
 bool TAbiturExport::ExportSchreiben(const QString &datei, QString *fehler)
@@ -96,12 +119,8 @@
     m_anzahl = 0;
     db::ResultSet rs;
     if (!m_conn.select(QString::fromLatin1(kAbiturSql), rs,
-                       {QStringLiteral("-"), QStringLiteral("SII-3%"), QStringLiteral("+")})) {
-        if (fehler)
-            *fehler = QStringLiteral("Die Abiturdaten konnten nicht gelesen werden: %1")
-                          .arg(m_conn.lastErrorText());
-        return false;
-    }
+                       {QStringLiteral("-"), QStringLiteral("SII-3%"), QStringLiteral("+")}))
+        return leseFehler(m_conn, QStringLiteral("Die Abiturdaten konnten nicht gelesen werden: %1"), fehler);
     QStringList zeilen;
     zeilen << QStringLiteral("Erzeugt mit Version ") + QLatin1String(Version)
            << QStringLiteral("SchulNR;SchuelerNr;Geschlecht;Fach;Kursart;Fremdspr_fortgef;Vornote;PruefNote;"
@@ -133,28 +152,21 @@
             kursart += abiText(r, cAbiFach);
         bool ok = true;
         const QString fortgef = FremdsprFortgef(id, abiText(r, cIstSprache), statistikKrz, &ok);
-        if (!ok) {
-            if (fehler)
-                *fehler = QStringLiteral("Die Sprachenfolge konnte nicht gelesen werden: %1")
-                              .arg(m_conn.lastErrorText());
-            return false;
-        }
+        if (!ok)
+            return leseFehler(m_conn, QStringLiteral("Die Sprachenfolge konnte nicht gelesen werden: %1"),
+                              fehler);
         // Two decimals are kept even for round values: 2.5 becomes "2,50". A null average converts
         // to 0 and is written as "0,00".
         QString vornote = QString::asprintf("%4.2f", r.value(cDurchschnitt).toDouble());
         vornote.replace(QLatin1Char('.'), deutsch.decimalPoint());
         const bool bestanden = abiText(r, cBestanden) == QLatin1String("+");
-        QStringList f;
-        // The order must match the twelve column titles in the header line. The overall grade is
-        // filled in only when the exam was passed.
-        f << QString::number(Schulnr) << QString::number(nr)
-          << programme::TextFeld(programme::GeschlechtText(r.value(cGeschlecht), false))
-          << programme::TextFeld(statistikKrz) << programme::TextFeld(kursart) << programme::TextFeld(fortgef)
-          << programme::TextFeld(vornote) << programme::TextFeld(abiText(r, cPruefErgebnis))
-          << programme::TextFeld(bestanden ? abiText(r, cNote) : QString())
-          << programme::TextFeld(bestanden ? QStringLiteral("J") : QStringLiteral("N"))
-          << programme::TextFeld(abiText(r, cPruefOrdnung)) << programme::TextFeld(abiText(r, cSGL));
-        zeilen << f.join(QLatin1Char(';'));
+        // The two numbers and the ten texts must match the twelve column titles in the header line,
+        // in this order. The overall grade is filled in only when the exam was passed.
+        zeilen << abiZeile(Schulnr, nr,
+                           {programme::GeschlechtText(r.value(cGeschlecht), false), statistikKrz, kursart,
+                            fortgef, vornote, abiText(r, cPruefErgebnis),
+                            bestanden ? abiText(r, cNote) : QString(), jaNein(bestanden),
+                            abiText(r, cPruefOrdnung), abiText(r, cSGL)});
     }
     if (!programme::DateiSchreiben(datei, zeilen, fehler))
         return false;
